The camera conversions are only partly safe when a view has no size. A window with height but no width gives an aspect of 0, and an orthographicSize or farClipPlane of 0 is possible too. World-to-viewport results or the projection matrix then contain infinities or NaN, which can spread into input, UI placement and drawing. In a window without pixels, converting a point to the screen and back also loses it.

For these cases we want finite results, a usable aspect and pixel conversions that reverse each other. Ordinary views, including mirrored ones with a negative size, must look and convert as they do now, with points and projection describing the same view.

Aspect already has a guard for a minimised window, and its comment states the goal of keeping the conversions finite. The guard only tests the height, though. When PixelHeight is 960 and PixelWidth is 0, the division is valid and the result is 0. HalfExtent multiplies that into its x component, so half the view is 0 world units wide, and the code that later divides by this width has no protection.

Two functions divide by that width. WorldToViewportPoint divides local.x by half.x, and ViewProjection passes -half.x and half.x to glm::orthoLH_NO, which divides by their difference. An orthographicSize of 0 has the same effect in both directions, and a farClipPlane of 0 does it to the depth range. Both fields are declared for loading from content, and the loader checks that a float is finite but not that it differs from zero, so a scene file can contain such a value.

Take orthographicSize 5, an unrotated camera at the origin and a window of 0 by 960 pixels. At present half is (0, 5). The world point (2, 0, 0) gets an infinite viewport x, and the camera's own position gets 0 / 0, which is NaN. With the new code the aspect is 1 and half is (5, 5), so the same point gives viewport (0.7, 0.5, 0) and the camera's position gives (0.5, 0.5, 0).

The aspect also matters outside the conversions. CameraWidthFit divides minVisibleWidth by twice the aspect and stores the larger of that and the present orthographicSize. With an aspect of 0 and a positive minVisibleWidth, the stored size becomes infinite, and because it only takes a maximum, it does not recover when the window gets its width back. For that reason the repair has to be in Aspect itself, and not only in the places that divide by half.x.

I considered computing the aspect from pixel counts raised to at least 1, which would be shorter. For the 0 by 960 window it would give 1 / 960, and the width fit would then ask for a size 960 times as large as for a square view. It would also change the present answer for a window that has width but no height, which is 1. Returning 1 whenever either count is missing extends the existing convention and keeps that answer.

For the two designer fields I use a small function, AwayFromZero, which returns the value unchanged unless its magnitude is below 0.0001 world units. Clamping with std::max would be simpler, but a negative orthographicSize currently mirrors the view, and std::max would collapse it to the minimum. Keeping the sign preserves that behaviour. I do not write the corrected value back to the field, because orthographicSize and farClipPlane are public and belong to whoever set them.

In HalfExtent the correction has to happen before the aspect is applied. If each component were corrected separately, a view of size 0 in a 540 by 960 picture would become square, although the picture is not. Correcting the height first gives half as (0.00005625, 0.0001), which keeps the aspect of 0.5625. A world point one unit to the right of the camera then has a viewport x of about 8889.4. That is far outside the view, as it should be, and it is finite.

The pixel conversions have a different inconsistency. ScreenToViewportPoint treats a missing pixel count as 1, but ViewportToScreenPoint multiplies by the raw count. In a window of 0 by 0 pixels every point therefore gets screen position (0, 0), and converting that back gives the bottom-left corner of the view. I want both directions to use the same counts, so they share UsablePixels. The viewport point (0.7, 0.5) then becomes screen (0.7, 0.5) and returns unchanged, apart from rounding. This is a result a caller can notice, but only where there are no pixels to draw on.

WorldUnitsPerPixel should describe the same view as everything else, so it takes the height from HalfExtent and the pixel count from UsablePixels. With size 5 and 960 pixels it still computes 10 / 960. With size 0 it now returns a tiny positive value instead of 0, which matches what the projection draws and is safer for any code that divides by it.

The point conversions and ViewProjection each read the transform themselves, and they invert it differently: one uses the inverse quaternion, the other a general 4x4 inverse. I collect this in a local Pose struct, whose ToLocal and WorldToLocal stand side by side. The inverse of a rotation followed by a translation is the inverse rotation applied after the opposite translation, so the new matrix is mathematically the same as the present one, though the last bits may differ through rounding. This is not needed to avoid the infinities, but it gives the points and the projection one definition of where the camera stands. Pose reads only position and rotation, so scaling the camera's object still does not zoom the view.

The public interface stays as it is, and all the helpers can live in the unnamed namespace. HalfExtent is private, so a free function cannot call it. Pose therefore covers only the position and rotation, while the member functions ask for the extent. PixelWidth and PixelHeight must keep returning the raw counts, because callers may want to know that there are no pixels.

Tests should set the virtual screen to 0 by 960 and to 0 by 0, and check that Aspect is 1 and that a world point survives the trip to the screen and back within a tolerance. Further cases should set orthographicSize and farClipPlane to 0 and require every element of ViewProjection to be finite. A negative orthographicSize deserves a case as well, to pin down that the view is still mirrored. For an ordinary rotated and moved camera, the clip position should still match the viewport position scaled to the range from -1 to 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between screen, viewport and world space.
- * Viewport space is the hub: conversions between screen and world go through it, and HalfExtent
- * gives the world size of half the view to both the point conversions and the projection. Cameras
- * enter the shared list in OnEnable and leave it in OnDisable, and Main picks from it.
+ * Viewport space is the hub: conversions between screen and world go through it. The point
+ * conversions and the projection describe the same view: both take the world size of half the view
+ * from HalfExtent, which is never zero, and the camera's place from Pose. Cameras enter the shared
+ * list in OnEnable and leave it in OnDisable, and Main picks from it.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -23,6 +25,38 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The least half height and depth range of a view, in world units. Content may set either to 0,
+// which leaves nothing to divide by.
+constexpr float kMinExtent = 1e-4f;
+
+// Keeps the sign: a negative orthographicSize mirrors the view.
+float AwayFromZero(float value) {
+    if (std::abs(value) >= kMinExtent) return value;
+    return value < 0.0f ? -kMinExtent : kMinExtent;
+}
+
+// At least 1 each way, so that a window without pixels causes no division by zero and a point
+// converted to the screen can still be converted back.
+glm::vec2 UsablePixels(const Camera& camera) {
+    return glm::vec2(std::max(camera.PixelWidth(), 1), std::max(camera.PixelHeight(), 1));
+}
+
+// Where a camera stands. Position and rotation only: scaling the camera's object does not zoom the
+// view. Local points are measured from the camera along its own axes, z being the distance in front.
+struct Pose {
+    explicit Pose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    // ToLocal as a matrix.
+    glm::mat4 WorldToLocal() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
 }  // namespace
 
 const std::vector<Camera*>& Camera::AllCameras() { return Cameras(); }
@@ -49,12 +83,19 @@
 int Camera::PixelHeight() const { return targetTexture_ ? targetTexture_->Height() : Screen::Height(); }
 
 float Camera::Aspect() const {
-    // A minimised window reports no pixels; keep the conversions finite.
+    // A window can report no pixels in one direction or in both. Its view then counts as square:
+    // callers divide by the aspect, so it must not be 0.
+    const int width = PixelWidth();
     const int height = PixelHeight();
-    return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 1.0f;
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
-glm::vec2 Camera::HalfExtent() const { return {orthographicSize * Aspect(), orthographicSize}; }
+// The height is kept from zero before the aspect is applied, so that even the smallest view has the
+// shape of the picture.
+glm::vec2 Camera::HalfExtent() const {
+    const float halfHeight = AwayFromZero(orthographicSize);
+    return {halfHeight * Aspect(), halfHeight};
+}
 
 // Viewport 0 to 1 becomes -1 to 1 around the centre, then world units. With orthographicSize 5 and
 // aspect 2, viewport (1, 0.5) gives the local offset (10, 0), which is then rotated with the
@@ -62,26 +103,23 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const glm::vec2 half = HalfExtent();
     const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return Pose(GetTransform()).ToWorld(local);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
+    const glm::vec3 local = Pose(GetTransform()).ToLocal(world);
     const glm::vec2 half = HalfExtent();
     return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    // At least 1, so that a window without pixels causes no division by zero.
-    const float w = static_cast<float>(std::max(PixelWidth(), 1));
-    const float h = static_cast<float>(std::max(PixelHeight(), 1));
-    return {screen.x / w, screen.y / h, screen.z};
+    const glm::vec2 pixels = UsablePixels(*this);
+    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
+    const glm::vec2 pixels = UsablePixels(*this);
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -93,19 +131,18 @@
 }
 
 glm::mat4 Camera::ViewProjection() const {
-    const Transform& t = GetTransform();
-    // Position and rotation only: scaling the camera's object does not zoom the view.
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     const glm::vec2 half = HalfExtent();
     // The depth range is measured from the camera and reaches farClipPlane to both sides, so the
-    // world plane shows from a camera standing on it as well as from one pulled back along z.
-    const glm::mat4 projection = glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, -farClipPlane, farClipPlane);
-    return projection * glm::inverse(cameraToWorld);
+    // world plane shows from a camera standing on it as well as from one pulled back along z. With
+    // a farClipPlane of 0 only the camera's own plane is left.
+    const float reach = AwayFromZero(farClipPlane);
+    const glm::mat4 projection = glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, -reach, reach);
+    return projection * Pose(GetTransform()).WorldToLocal();
 }
 
 float Camera::WorldUnitsPerPixel() const {
     // With orthographicSize 5 and 1000 pixels of height, this is 10 / 1000 = 0.01 units.
-    return 2.0f * orthographicSize / static_cast<float>(std::max(PixelHeight(), 1));
+    return 2.0f * HalfExtent().y / UsablePixels(*this).y;
 }
 
 }  // namespace engine
